When annulling an order, or ticking or unticking its annulled or paid box, fails to be stored, the failed change stays in the order's row. The next successful post, or simply moving to another order, can then store it without anyone asking again. The box also keeps showing a state the order does not have.

After such a failure the order should keep its earlier marks, the box should show what the order holds, and other values already being typed into the order should survive. The error should still reach the person as it does today.

Two places write status marks to the order's row with the same bare sequence. `fbtAnulaClick` calls `sale->Edit()`, sets `invoice_accept` to false and `invoice_annul` to true, and calls `sale->Post()`. `StoreStatusBox` does the same for the single field of the clicked box. Neither does anything when `Post` raises, so the exception leaves the handler while the row is still in edit state with the new values in its buffer.

That matters because of how the dataset base treats a row in edit state: moving away from it or closing the dataset posts it when a field was changed. A failed annulment is therefore not over. Suppose an order has `invoice_accept` true and `invoice_annul` false, and the post fails because the database is briefly locked. The person sees an error and reasonably assumes nothing happened, but the buffer now holds false and true. The next move in the order list posts that buffer, and the order becomes annulled long after the attempt was reported as failed.

The boxes have a second problem. By the time `StoreStatusBox` runs, the control has already changed. If `invoice_piment` is false, the person ticks `cbxPayed` and the post fails, then the box stays ticked although the stored order is unpaid. With the new code the field reads false again after the failure, and the box is set back to unticked with `SetCheckedQuietly`. I use the quiet setter because an ordinary `SetChecked` would probably run the click handler and try to write again.

The simplest remedy would be to call `Cancel` whenever the post fails, but that is too blunt here. When there is an order row, `StoreStatusBox` skips its write only when the value already matches and the row is in `dsBrowse`, so it can meet a row that is already being edited, for example with a date typed into a bound control. Cancelling would throw that typing away because of an unrelated click. I therefore record `Editing()` before starting. If the edit begins in the helper, it is cancelled. If it was already under way, only the marks are put back and the rest of the row stays in edit.

Both writers need the same recovery, so it belongs in one file-local helper, `StoreMarks`, which takes field and value pairs. The earlier values are kept as `TVariant` rather than bool so that a Null mark goes back as Null. If an event after a successful post raises, the row is no longer editing, so the helper neither cancels nor writes anything. The box is then set from the field, which holds the stored value, and that is still the right answer.

The helper rethrows the first error, so whatever handles the exception today still receives it. A failure during the recovery itself is swallowed, because the person needs to hear why the mark was not stored, not why the clean-up went wrong. I leave `EnsureOrderAsShown` outside the new `try` in `StoreStatusBox`: when it abandons the work, nothing has been written to the row yet and it has its own way of showing the order.

`cbxAnnulClick` needs a small reordering. It stores the annulled mark, may then untick `cbxPayed`, which leads to a second write, and colours `cbxAnnul` last. If the second write fails, the annulment is already stored but its box keeps the old colour. Colouring directly after the first store fixes that. If the first store fails, the colouring is not reached, so the old colour stays and matches the box that has just been put back.

Tests should make the post fail, for instance through a `BeforePost` handler that raises. They should check that the annul button leaves both marks as they were and the row in `dsBrowse`, and that moving away afterwards stores nothing. For `cbxPayed` they should check that the box returns to its earlier state and the error still comes out. A third case should start with the row already in edit and another field changed, and check that this value survives while the mark does not.

@@ -20,6 +20,8 @@
 #include <QHash>
 #include <QList>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace main_window;
 
@@ -60,6 +62,31 @@
             FieldOf(lines, "quantity_reminder")->AsFloat() < FieldOf(lines, "sale_quantity")->AsFloat())
             shortLine = true;
     return shortLine;
+}
+
+// Stores yes/no marks of the order's row, each a field and its value, in one post. When that
+// fails the marks do not stay in the row, where the next post would store them unasked: an edit
+// begun here is cancelled, one already under way keeps what was typed and gets its earlier
+// marks back. The error is passed on.
+void StoreMarks(TDaoTable* sale, const std::vector<std::pair<const char*, bool>>& marks)
+{
+    const bool wasEditing = sale->Editing();
+    std::vector<TVariant> earlier;
+    for (const auto& mark : marks) earlier.push_back(FieldOf(sale, mark.first)->AsVariant());
+    sale->Edit();
+    try {
+        for (const auto& mark : marks) FieldOf(sale, mark.first)->SetAsBoolean(mark.second);
+        sale->Post();
+    } catch (...) {
+        try {
+            if (!wasEditing && sale->Editing()) sale->Cancel();
+            if (wasEditing && sale->Editing())
+                for (size_t i = 0; i < marks.size(); ++i) FieldOf(sale, marks[i].first)->SetAsVariant(earlier[i]);
+        } catch (const std::exception&) {
+            // The failure to store the marks is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -348,10 +375,7 @@
     if (SettingOn(&TfSetings::cbMessages) && !ShowWarning(QStringLiteral("Искате ли да анулирате поръчката ?"), true))
         return;
     TDaoTable* sale = DM->tblSale;
-    sale->Edit();
-    FieldOf(sale, "invoice_accept")->SetAsBoolean(false);
-    FieldOf(sale, "invoice_annul")->SetAsBoolean(true);
-    sale->Post();
+    StoreMarks(sale, {{"invoice_accept", false}, {"invoice_annul", true}});
     NoteOrderAsShown();
     TApplication::ProcessMessages();
     DM->VantelDataBase->Idle();
@@ -370,9 +394,13 @@
     TDaoTable* sale = DM->tblSale;
     if (FieldOf(sale, field)->AsBoolean() == box->Checked() && sale->State() == dsBrowse) return;
     EnsureOrderAsShown();
-    sale->Edit();
-    FieldOf(sale, field)->SetAsBoolean(box->Checked());
-    sale->Post();
+    try {
+        StoreMarks(sale, {{field, box->Checked()}});
+    } catch (...) {
+        // The box shows what the order holds, not what could not be stored.
+        SetCheckedQuietly(box, FieldOf(sale, field)->AsBoolean());
+        throw;
+    }
     NoteOrderAsShown();
     TApplication::ProcessMessages();
     DM->VantelDataBase->Idle();
@@ -382,8 +410,9 @@
 {
     if (!IsSaleRow()) return;
     StoreStatusBox(cbxAnnul, "invoice_annul");
+    // Before the paid box, whose own write may fail with the annulment already stored.
+    ColourStatusBox(cbxAnnul);
     if (cbxAnnul->Checked() && cbxPayed->Checked()) cbxPayed->SetChecked(false);
-    ColourStatusBox(cbxAnnul);
 }
 
 void TfCarVantel::cbxPayedClick(QObject*)
